A text button can only show its caption as one row. If a designer writes \n inside TXT, the two characters are drawn as they stand, so a long caption must run across the screen or be shortened. We want \n in a button's TXT to break the caption into rows, both for the plain text button and for the letter wave button. Each row is centred, blanks around a break do not shift it, the outline and the wave keep working, and the hit box covers the whole block. Buttons with one-row captions must look and respond exactly as now.

Both text kinds treat `_txt` as one row from start to end. `CreateFromList` stores whatever `guiCaption` returns, `drawCaption` measures the whole string once and always draws it in one piece, `drawMyTextSpec` lays out its letters along one pen line, and `CountDims` makes a box one row high. If a designer writes a backslash and an n in TXT, nothing in these places gives the pair a meaning, so it goes to `DrawText` as ordinary characters. The only ways to fit a long label are a smaller font or fewer words.

The work splits into two questions: where the written pair becomes a real break, and who lays out the rows. I convert once, in `CreateFromList`, right where `_txt` is assigned. From then on `_txt` holds a real newline character, and the measuring, drawing and wave code look for that one character. Searching for the two-character pair on every draw would also work, but it would spread the escape rule over four functions, and `letters` would return the pair as two separate letters that the wave would then have to recognise together.

The conversion runs after `guiCaption`, not before it. A caption may be a reference to a line of a text file, and that line may itself contain the written pair, which is useful for translated texts. Converting afterwards covers both sources. A line taken from a file probably carries no real newline of its own, because `guiCaption` is declared to give line n of the file.

Designers are likely to write a break with blanks around it, as in "NEW GAME \n HARD". Those blanks would count in the row's width and push the visible text off centre, so I trim every row when the caption has a break. A caption without any break is returned as it came, outer blanks included, because trimming it would narrow its box and move its text.

For the plain text button I measure the caption as a block: the rows, the width of each row, the widest width and the tallest row height. `drawCaption` and `CountDims` then work from the same measurement, so the picture and the hit box cannot drift apart. I take the tallest row instead of the height of the first one because I do not want to assume that `TextHeight` gives the same answer for every string, an empty one in particular. With a single row the tallest height is simply `TextHeight(_txt)`, which is the value used today.

Rows need some air between them, since the outline extends one pixel in each direction. I use a fixed gap of 4 pixels between rows, so at scale 1 two outlined rows still have 2 pixels between their outlines. The height of a block is the row height times the number of rows, plus the gap times one less than that number. For one row this is the row height itself, so the centring expression gives the same value as before.

Take a plain text button at (400, 300) at scale 1, with TXT "NEW\nGAME". Suppose the font makes NEW 30 pixels wide, GAME 44, the whole string as written 90, and a row 20 high. The present lines draw the string, backslash included, at (355, 290), with a box from 355 to 445 across and from 290 to 310 down. With the new lines the block is 44 wide and 20 * 2 + 4 = 44 high. NEW is drawn at (385, 278) and GAME at (378, 302), and the box runs from 378 to 422 across and from 278 to 322 down.

The drawing order matters once there are several rows. Drawing the outline and the text of one row before going on to the next would let the outline of a lower row fall over the text above it if the button is scaled down far enough. So each of the four outline copies is drawn for all rows first, then the colour is restored, and then the main text of all rows goes on top. For a single row this is the same sequence of `DrawText` calls as today.

The wave button has a different anchor: its box sits above y, from `dim->y - _textHeight` to `dim->y`. I keep y as the bottom of the block and stack the extra rows upwards, so the last row stays where a one-row caption is now. Centring the block on y would be more uniform with the other text kind, but it would move every existing wave button, which nobody asked for. The pen advances by unscaled widths today, and the row step is unscaled too, so a swelling letter does not move the rows.

As an example for that kind, take "AB\nC" at (400, 300), letters 10 pixels wide and `_textHeight` 20. At present the pair counts as two letters, so there are five slots of 13 pixels, a box 65 wide, and y1 at 280. With the new lines the rows are 26 and 13 wide, the first row starts at 387 with its middle at 266, and the second starts at 393.5 with its middle at 290. The box is 26 wide and 44 high, from 256 to 300.

The letter indices need care, because the wave writes a scale at an index that the drawing later reads from `_textScale`. If the drawing split the rows first and numbered the letters afresh, the two would disagree after the first break. I therefore leave the break in the list that `letters` returns and let it occupy an index. The drawing skips it without advancing the pen, and the cap at `MAX_LETTERS` still protects the array; a break simply counts as one letter towards it.

In `updateWave` a break should not hold the wave still, so it is jumped over just as a space is. The check stays a single step and does not become a loop: two gaps in a row cost one frame on an invisible letter, because the next frame tests the new position again. That is what two spaces do at present, and a loop would change the timing of existing captions. A break at the very end is handled by the wrap that already follows the jump.

Two consequences are visible to others. A caption that shows a literal backslash and n today will show a break instead, which is the purpose. Code that sets `_txt` itself on a text button gets rows if the string holds a real newline, but the written pair is converted only while the button is built from its entries. `TXT` is read the same way for every kind, though picture kinds draw no caption. `stateCell`, which the tests call, depends on none of this.

Tests should build both text kinds from entries with a fixed font. A two-row caption should give a box whose width is that of the widest row and whose height is two row heights plus 4, centred on y for the plain kind and ending at y for the wave kind. A caption with blanks around the break should give the same box as one without them. A one-row caption of the plain kind, including one with outer blanks, should keep `TextWidth` and `TextHeight` of the full string as its box. A hovered wave button should go from the last letter of one row to the first of the next without settling on the break.

@@ -4,7 +4,8 @@
  * the entries, loads pictures according to the kind, and sizes the hit box with CountDims. Each
  * frame, updateMe moves the kind's state on from the hover and click flags and eases scale and
  * alpha, then draw takes the picture path or the caption path. Positions are button centres:
- * pictures are mid-handled, and most kinds spread the box half each way.
+ * pictures are mid-handled, and most kinds spread the box half each way. A caption may have
+ * several rows: "\n" written in TXT breaks it, and every row is centred on its own.
  */
 #include "gui/TButton.h"
 
@@ -26,6 +27,15 @@
 // Button pictures: masked, smoothly scaled, mipmapped.
 constexpr ImageFlags kButtonFlags =
     ImageFlags::Masked | ImageFlags::Filtered | ImageFlags::Mipmapped;
+
+// What separates the rows of a caption in _txt; in a list of letters it is a letter of its own.
+constexpr char kLineBreak[] = "\n";
+
+// Pixels between two rows of a caption: room for the outlines of both.
+constexpr float kRowGap = 4.0f;
+
+// Pixels after each letter of the wave button.
+constexpr float kLetterGap = 3.0f;
 
 // The order must match the kind constants, because kindFromName returns the array index as the
 // kind.
@@ -69,6 +79,80 @@
   return tokens;
 }
 
+// The rows of a caption, top to bottom. There is always at least one, and an empty row is kept.
+std::vector<std::string> captionRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == kLineBreak[0]) {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Turns each "\n" as written in a .gui file (a backslash and an n) into a line break. The rows
+// are trimmed, so blanks around a break do not push a row off centre. A caption without a break
+// comes back unchanged.
+std::string captionWithBreaks(const std::string& text) {
+  std::string broken = text;
+  for (size_t at = broken.find("\\n"); at != std::string::npos; at = broken.find("\\n", at)) {
+    broken.replace(at, 2, kLineBreak);
+  }
+  const std::vector<std::string> rows = captionRows(broken);
+  if (rows.size() == 1) return text;
+  std::string result;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) result += kLineBreak;
+    result += Trim(rows[i]);
+  }
+  return result;
+}
+
+// The height of a number of rows (at least one) with the gaps between them.
+float blockHeight(float rowHeight, size_t rows) {
+  return rowHeight * float(rows) + kRowGap * float(rows - 1);
+}
+
+// The caption of a plain text button, measured in the current font at scale 1.
+struct CaptionBlock {
+  std::vector<std::string> rows;
+  std::vector<float> widths;  // one per row
+  float width = 0;            // of the widest row
+  float rowHeight = 0;        // of the tallest row
+
+  float height() const { return blockHeight(rowHeight, rows.size()); }
+};
+
+CaptionBlock measureCaption(const std::string& text) {
+  CaptionBlock block;
+  block.rows = captionRows(text);
+  for (const std::string& row : block.rows) {
+    const float width = float(TextWidth(row));
+    block.widths.push_back(width);
+    block.width = std::max(block.width, width);
+    block.rowHeight = std::max(block.rowHeight, float(TextHeight(row)));
+  }
+  return block;
+}
+
+// The width of each row of the wave button, from its letters; at least one row.
+std::vector<float> waveRowWidths(const std::vector<std::string>& text) {
+  std::vector<float> widths(1, 0.0f);
+  for (const std::string& letter : text) {
+    if (letter == kLineBreak) {
+      widths.push_back(0.0f);
+    } else {
+      widths.back() += float(TextWidth(letter)) + kLetterGap;
+    }
+  }
+  return widths;
+}
+
+// Letters with nothing to swell: the wave jumps over them.
+bool isGap(const std::string& letter) { return letter == " " || letter == kLineBreak; }
+
 }  // namespace
 
 TButton::TButton() {
@@ -105,7 +189,8 @@
   // Any DIR other than empty or H cuts the picture strip vertically.
   b->_dir = (dir.empty() || SameText(dir, "H")) ? 0 : 1;
   b->_gfx = guiEntry(entries, "GFX");
-  b->_txt = guiCaption(guiEntry(entries, "TXT"));
+  // Breaks are converted after guiCaption, so a line taken from a text file may hold them too.
+  b->_txt = captionWithBreaks(guiCaption(guiEntry(entries, "TXT")));
   // The outline defaults to white. OUTLINE NONE removes it.
   b->outLine = createRGB(255, 255, 255);
   // When a key repeats, the later entry wins.
@@ -337,7 +422,8 @@
 }
 
 // Splits on UTF-8 code points so a multi-byte letter stays whole, and caps the count at
-// MAX_LETTERS to fit _textScale.
+// MAX_LETTERS to fit _textScale. A line break stays in the list as one letter, so that an index
+// means the same letter in updateWave and in drawMyTextSpec.
 std::vector<std::string> TButton::letters(const std::string& text) {
   std::vector<std::string> result;
   for (int codepoint : DecodeUtf8(text)) result.push_back(EncodeUtf8(codepoint));
@@ -358,8 +444,9 @@
   // the fraction d grows. With _bigText 1, d 0.25 gives 1.25 and d 0.75 gives 1.25.
   _chrN += 0.08f * delta;
   if (int(_chrN) >= length) _chrN = 0;
-  // A space is jumped over, and the position wraps again if that runs past the end.
-  if (text[int(_chrN)] == " ") _chrN += 1;
+  // A space or a line break is jumped over, and the position wraps again if that runs past the
+  // end. Of two gaps in a row, the second is jumped over on the next frame.
+  if (isGap(text[int(_chrN)])) _chrN += 1;
   if (int(_chrN) >= length) _chrN = 0;
   const int index = int(_chrN);
   const float d = _chrN - float(index);
@@ -436,60 +523,81 @@
     drawMyTextSpec(_txt, x + dim->x, y + dim->y);
     return;
   }
-  // Subtracts half the width and height times s, so the caption is centred on the position; the
-  // result is cut to whole pixels.
-  const float px = float(int(x + dim->x - TextWidth(_txt) / 2.0f * s));
-  const float py = float(int(y + dim->y - TextHeight(_txt) / 2.0f * s));
+  // Subtracts half the width of each row and half the height of the block, times s, so every row
+  // is centred across and the block is centred down; the result is cut to whole pixels.
+  const CaptionBlock block = measureCaption(_txt);
+  const float top = y + dim->y - block.height() / 2.0f * s;
+  const float step = (block.rowHeight + kRowGap) * s;
+  auto drawRows = [&](float dx, float dy) {
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+      const float px = float(int(x + dim->x - block.widths[i] / 2.0f * s));
+      const float py = float(int(top + step * float(i)));
+      DrawText(block.rows[i], px + dx, py + dy);
+    }
+  };
   if (outLine) {
     SetColor(outLine->r, outLine->g, outLine->b);
     // Four copies offset by one pixel diagonally, in the outline colour, go under the main text.
-    // The colour is then restored.
+    // All rows get their outline first, so none is drawn over the text of its neighbour. The
+    // colour is then restored.
     for (int dx = -1; dx <= 1; dx += 2) {
-      for (int dy = -1; dy <= 1; dy += 2) DrawText(_txt, px + dx, py + dy);
+      for (int dy = -1; dy <= 1; dy += 2) drawRows(float(dx), float(dy));
     }
     SetColor(rgb->r, rgb->g, rgb->b);
   }
-  DrawText(_txt, px, py);
+  drawRows(0.0f, 0.0f);
 }
 
 void TButton::drawMyTextSpec(const std::string& caption, float x, float y) {
-  // Each letter scales about its own centre; the pen advances by the unscaled width + 3.
+  // Each letter scales about its own centre; the pen advances by the unscaled width + kLetterGap,
+  // and the rows are an unscaled step apart.
   const std::vector<std::string> text = letters(caption);
-  float width = 0;
-  for (const auto& letter : text) width += float(TextWidth(letter)) + 3.0f;
+  const std::vector<float> widths = waveRowWidths(text);
+  const float step = _textHeight + kRowGap;
+  size_t row = 0;
   // Starting half the row's width to the left centres the row on x.
-  float pen = x - width / 2.0f;
-  const float middle = y - _textHeight / 2.0f;
+  float pen = x - widths[row] / 2.0f;
+  // The last row stands on y, and the rows before it are stacked upwards.
+  float middle = y - _textHeight / 2.0f - step * float(widths.size() - 1);
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kLineBreak) {
+      ++row;
+      pen = x - widths[row] / 2.0f;
+      middle += step;
+      continue;
+    }
     const float w = float(TextWidth(text[i]));
     const float s = _scale * _buttonScale * _textScale[i];
     SetScale(s, s);
     // Each letter is centred in its slot: w 10 at s 1.5 moves it 5-7.5 = -2.5.
     DrawText(text[i], float(int(pen + w / 2.0f - w * s / 2.0f)),
              float(int(middle - _textHeight * s / 2.0f)));
-    pen += w + 3.0f;
+    pen += w + kLetterGap;
   }
 }
 
 void TButton::CountDims() {
   if (!dim) return;
   float w = 0, h = 0;
-  // For the wave button the box sits above y rather than around it.
+  // For the wave button the box sits above y rather than around it, and more rows raise its top.
   if (_typ == TEXT_SPEC_BUTTON1) {
     GuiFontScope scope(_font);
-    for (const auto& letter : letters(_txt)) w += float(TextWidth(letter)) + 3.0f;
+    const std::vector<float> widths = waveRowWidths(letters(_txt));
+    w = *std::max_element(widths.begin(), widths.end());
+    h = blockHeight(_textHeight, widths.size());
     dim->w = w;
-    dim->h = _textHeight;
+    dim->h = h;
     dim->x1 = dim->x - w / 2.0f;
     dim->x2 = dim->x + w / 2.0f;
-    dim->y1 = dim->y - _textHeight;
+    dim->y1 = dim->y - h;
     dim->y2 = dim->y;
     return;
   }
   if (_typ == TEXT_BUTTON) {
     GuiFontScope scope(_font);
-    w = float(TextWidth(_txt));
-    h = float(TextHeight(_txt));
+    const CaptionBlock block = measureCaption(_txt);
+    w = block.width;
+    h = block.height();
   } else if (_image) {
     w = float(ImageWidth(_image));
     h = float(ImageHeight(_image));
